The tests for `ChovaniDialogu` pass in situations where they should fail. The cancel button's own action and the dialog's cancel action leave the same record, so Enter on that button proves little. The key cases never move the focus or change who owns the keys within one dialog, and Esc is not tried on a button. In the drag test, both surfaces are pressed at the same point, and vertical movement goes unchecked after the release and on the check box. Please make these checks tell right from wrong, so that a regression in keys or dragging shows up.

The trouble is in what the tests can distinguish, not in `ChovaniDialogu` itself. Several expectations hold both for the right behaviour and for a plausible wrong one. I want each of them to hold for the right behaviour and to fail for the wrong one that is easiest to imagine.

The clearest case is the cancel button. The constructor gives `ChovaniDialogu` a cancel action that appends "storno" to `akce`, and then registers the button `storno` with an action that appends "storno" too. The case "Enter on the cancel button" expects `{ "storno" }`. If Enter on that button wrongly ran the dialog's cancel action instead of the action registered for the button, `akce` would still be `{ "storno" }` and the case would pass.

Giving the button's own action the word "cmdStorno" removes the ambiguity. Enter on the cancel button must then leave `{ "cmdStorno" }`, while a wrong route through the cancel action leaves `{ "storno" }` and fails. I prefer this to a counter or a second list, because `akce` already records paths by word and the button `ruka` already has a word of its own. The comment above the chained setters says that the two words are the same, so it has to change with the code.

With distinct words, Esc on the buttons becomes worth testing. The present Esc cases focus the check box or the list. A button is where Esc could be confused with pressing the focused control, and that would leave "cmdStorno" or "ruka" instead of "storno". I add Esc on the default button, on the cancel button and on the third button, each expecting `{ "storno" }`. The header of `ChovaniDialogu` takes the cancel button's action as a constructor argument and describes Enter as the key that presses the focused button, so Esc should run the constructor's action wherever the focus is.

Those cases need the same focus functions as the Enter cases, which today carry their lambdas inline. I name them `ok`, `storno` and `ruka` beside `volba` and `seznam`, so the table can share them. The Enter cases on the default and the third button keep their key and their expected records.

The cases with `klavesy` false have a gap as well. They cover Esc on the box and Enter in the list. The list claims Enter for itself, so the dialog would leave that key alone even with `klavesy` true, and the case cannot show that the predicate stops Enter. I add Enter on the box and Enter on the third button with the keys not the dialog's, both expecting empty records. If the predicate guarded only Esc, these would record "ok" and "ruka". The button may react to Enter as a widget, but the fixture connects no button click to `akce`, so that should not disturb the record.

Next is state that lasts longer than one key. The table builds a new dialog for each case, sets `klavesy` before the first key and clicks a single key. A `ChovaniDialogu` that remembered the first focused control, or asked the predicate once and kept the answer, would pass every row. More rows cannot reveal this, so I add two tests that keep one dialog over several keys.

The first moves the focus from the list to the third button, the box, the cancel button and back to the list, and clicks Enter at each step. The expected records are 13 in `seznamDostal`, then "ruka", "ok", "cmdStorno", then 13 again. Returning to the list matters, because it shows that its claim on Enter still holds after other controls have had the focus. Both records are cleared after each step, so a failure names its own step instead of spreading into the later ones.

The second keeps the focus on the box and sets `klavesy` to true, false and true again, clicking Esc and then Enter each time. It expects "storno" and "ok" in that order while the keys are the dialog's, and nothing in between. If the answer from the first key were kept, the middle round would record both words and fail. Going back to true also catches a dialog that gives up its keys for good after one refusal.

The drag test has a similar blind spot. It presses the window and then the label `ram`, both at (10, 5). Suppose the starting point stayed fixed at the first press and each move shifted the window by its distance from that start. On the second surface the move to (10, 5) would shift by nothing and the move to (40, 25) by 30 pixels, exactly as expected. So the second pass says nothing about whether a new press sets a new start.

I press the label at (20, 12) instead and move by the same 30 by 20 pixels, to (50, 32). With the stale start, the move to (20, 12) would shift the window by 10 pixels and the move to (50, 32) by 40. That makes 50 pixels, or 750 units, where the test wants 450. With a fresh start the result is 450 by 300 units, as before. The label is 2000 by 600 units, about 133 by 40 pixels, so the drag stays on it. A small table of surface, name and press point also replaces the comparison that now picks the trace text.

The vertical axis needs the same care. After the release, the pointer goes to (80, 45) with no button held, but only `left()` is compared, so a window that drifted downwards would pass. On the check box the gesture runs from (5, 5) to (45, 5), which has no vertical part, and again only `left()` is read. I compare `top()` in both places and end the check box gesture at (45, 15), which is still inside its 20 pixel height. A last check that `akce` is empty shows that these gestures ran no dialog action.

I deliberately leave out a drag of several steps. `mysNa` takes points local to the widget and the widget moves with the window, so the expected distance of a second step depends on how the start is kept in a moving frame. That deserves a look at the drag code before it is pinned down. The existing distances and horizontal checks stay, and the description at the top of the tests has to mention the two tests that reuse one dialog.

@@ -3,9 +3,11 @@
  * action. Enter presses the focused button, or runs the default action, unless the focused control
  * has claimed Enter for itself. Pressing on the window or on a surface named to it drags the
  * window. ZkusebniDialog builds one such form, attaches ChovaniDialogu through its chained
- * setters, and records every action name and every key the list receives. Each key case builds a
- * fresh dialog, focuses one control, clicks one key and compares both records; the drag test sends
- * mouse events through mysNa and reads the window's position.
+ * setters, and records every action name and every key the list receives. Each case of the key
+ * table builds a fresh dialog, focuses one control, clicks one key and compares both records. Two
+ * further tests keep one dialog over several keys: one moves the focus, the other changes whether
+ * the keys are the dialog's. The drag test sends mouse events through mysNa and reads the window's
+ * position.
  */
 #include "okna.h"
 
@@ -54,10 +56,11 @@
         // words recorded.
         chovani = new ChovaniDialogu(
             *okno, [this] { akce << "ok"; }, [this] { akce << "storno"; });
-        // The cancel button's action records the same word as the cancel action, while the third
-        // button records its own. klavesyKdyz takes a lambda that reads klavesy each time it is
-        // called, so a case can change klavesy after construction and still have it take effect.
-        chovani->tlacitko(storno, [this] { akce << "storno"; })
+        // The cancel button's own action records another word than the cancel action, so a case can
+        // tell Enter on that button from Esc; the third button records its own word too.
+        // klavesyKdyz takes a lambda that reads klavesy each time it is called, so a case can
+        // change klavesy after construction and still have it take effect.
+        chovani->tlacitko(storno, [this] { akce << "cmdStorno"; })
             .tlacitko(ruka, [this] { akce << "ruka"; })
             .vlastniEnter(seznam)
             .klavesyKdyz([this] { return klavesy; })
@@ -110,22 +113,29 @@
     // pointer in Pripad.
     const auto volba = [](ZkusebniDialog &d) -> Control * { return d.volba; };
     const auto seznam = [](ZkusebniDialog &d) -> Control * { return d.seznam; };
+    const auto ok = [](ZkusebniDialog &d) -> Control * { return d.ok; };
+    const auto storno = [](ZkusebniDialog &d) -> Control * { return d.storno; };
+    const auto ruka = [](ZkusebniDialog &d) -> Control * { return d.ruka; };
     // "Enter in the list" shows what vlastniEnter does: no action runs and the list gets 13. Esc
-    // in the same list still cancels. With klavesy false, Esc does nothing, but the list still
-    // receives Enter.
+    // in the same list still cancels. Esc on a button runs the cancel action, never the button's
+    // own. With klavesy false, neither Esc nor Enter runs an action, but the list still receives
+    // Enter.
     const Pripad pripady[] = {
         { "Esc on a box", volba, Qt::Key_Escape, true, { "storno" }, {} },
         { "Esc in the list", seznam, Qt::Key_Escape, true, { "storno" }, {} },
+        { "Esc on the default button", ok, Qt::Key_Escape, true, { "storno" }, {} },
+        { "Esc on the cancel button", storno, Qt::Key_Escape, true, { "storno" }, {} },
+        { "Esc on another button", ruka, Qt::Key_Escape, true, { "storno" }, {} },
         { "Enter on a box", volba, Qt::Key_Return, true, { "ok" }, {} },
-        { "Enter on the default button", [](ZkusebniDialog &d) -> Control * { return d.ok; }, Qt::Key_Return,
-            true, { "ok" }, {} },
-        { "Enter on the cancel button", [](ZkusebniDialog &d) -> Control * { return d.storno; },
-            Qt::Key_Return, true, { "storno" }, {} },
-        { "Enter on another button", [](ZkusebniDialog &d) -> Control * { return d.ruka; }, Qt::Key_Return,
-            true, { "ruka" }, {} },
+        { "Enter on the default button", ok, Qt::Key_Return, true, { "ok" }, {} },
+        { "Enter on the cancel button", storno, Qt::Key_Return, true, { "cmdStorno" }, {} },
+        { "Enter on another button", ruka, Qt::Key_Return, true, { "ruka" }, {} },
         { "Enter in the list", seznam, Qt::Key_Return, true, {}, { 13 } },
         { "A letter in the list", seznam, Qt::Key_A, true, {}, { 'a' } },
         { "Esc while the keys are not the dialog's", volba, Qt::Key_Escape, false, {}, {} },
+        { "Enter on a box while the keys are not the dialog's", volba, Qt::Key_Return, false, {}, {} },
+        { "Enter on another button while the keys are not the dialog's", ruka, Qt::Key_Return, false, {},
+            {} },
         { "Enter in the list while the keys are not the dialog's", seznam, Qt::Key_Return, false, {},
             { 13 } },
     };
@@ -148,35 +158,100 @@
     }
 }
 
+TEST_F(ChovaniDialoguTest, EnterFollowsTheFocusWithinOneDialog)
+{
+    ZkusebniDialog d;
+    // The same dialog sees every step, so a control remembered from an earlier one would show.
+    struct Krok {
+        const char *co;
+        Control *fokus;
+        QStringList akce;
+        QList<int> seznamDostal;
+    };
+    const Krok kroky[] = {
+        { "the list", d.seznam, {}, { 13 } },
+        { "the third button", d.ruka, { "ruka" }, {} },
+        { "the box", d.volba, { "ok" }, {} },
+        { "the cancel button", d.storno, { "cmdStorno" }, {} },
+        { "the list again", d.seznam, {}, { 13 } },
+    };
+    for (const Krok &k : kroky) {
+        SCOPED_TRACE(k.co);
+        k.fokus->setFocus();
+        ASSERT_TRUE(k.fokus->hasFocus());
+        QTest::keyClick(k.fokus->widget(), Qt::Key_Return);
+        EXPECT_EQ(d.akce, k.akce);
+        EXPECT_EQ(d.seznamDostal, k.seznamDostal);
+        // Each step is compared alone.
+        d.akce.clear();
+        d.seznamDostal.clear();
+    }
+    d.okno->unload();
+}
+
+TEST_F(ChovaniDialoguTest, TheKeysAreTheDialogsOnlyWhileItIsToldSo)
+{
+    ZkusebniDialog d;
+    d.volba->setFocus();
+    ASSERT_TRUE(d.volba->hasFocus());
+    const QStringList obe { "storno", "ok" };
+    // The answer changes both ways between keys, so one kept from an earlier key would show.
+    for (const bool klavesy : { true, false, true }) {
+        SCOPED_TRACE(klavesy ? "the dialog's" : "not the dialog's");
+        d.klavesy = klavesy;
+        QTest::keyClick(d.volba->widget(), Qt::Key_Escape);
+        QTest::keyClick(d.volba->widget(), Qt::Key_Return);
+        EXPECT_EQ(d.akce, klavesy ? obe : QStringList());
+        d.akce.clear();
+    }
+    d.okno->unload();
+}
+
 TEST_F(ChovaniDialoguTest, TheWindowAndTheSurfacesNamedDragIt)
 {
     ZkusebniDialog d;
-    for (QWidget *w : { d.okno->widget(), d.ram->widget() }) {
-        SCOPED_TRACE(w == d.okno->widget() ? "window" : "surface");
+    // Each surface is pressed at a point of its own, so that a start kept from the first drag
+    // would show in the second.
+    struct Plocha {
+        const char *co;
+        QWidget *widget;
+        QPoint stisk;
+    };
+    const Plocha plochy[] = {
+        { "window", d.okno->widget(), { 10, 5 } },
+        { "surface", d.ram->widget(), { 20, 12 } },
+    };
+    for (const Plocha &p : plochy) {
+        SCOPED_TRACE(p.co);
         // Read again on each pass, because the first pass has already moved the window.
         const double x0 = d.okno->left(), y0 = d.okno->top();
         // The press, then a move at the same point, sets where the drag starts. The move to
-        // (40,25) is 30 by 20 pixels, which is 450 by 300 units at 15 per pixel.
-        mysNa(w, QEvent::MouseButtonPress, { 10, 5 }, Qt::LeftButton);
-        mysNa(w, QEvent::MouseMove, { 10, 5 }, Qt::LeftButton);
-        mysNa(w, QEvent::MouseMove, { 40, 25 }, Qt::LeftButton);
+        // cil is 30 by 20 pixels, which is 450 by 300 units at 15 per pixel.
+        const QPoint cil = p.stisk + QPoint(30, 20);
+        mysNa(p.widget, QEvent::MouseButtonPress, p.stisk, Qt::LeftButton);
+        mysNa(p.widget, QEvent::MouseMove, p.stisk, Qt::LeftButton);
+        mysNa(p.widget, QEvent::MouseMove, cil, Qt::LeftButton);
         EXPECT_EQ(d.okno->left(), x0 + 30 * 15);
         EXPECT_EQ(d.okno->top(), y0 + 20 * 15);
         // After the release, moves with no button held must not move the window.
-        mysNa(w, QEvent::MouseButtonRelease, { 40, 25 }, Qt::NoButton);
-        mysNa(w, QEvent::MouseMove, { 40, 25 }, Qt::NoButton);
+        mysNa(p.widget, QEvent::MouseButtonRelease, cil, Qt::NoButton);
+        mysNa(p.widget, QEvent::MouseMove, cil, Qt::NoButton);
         // Without a button the pointer moves alone.
-        mysNa(w, QEvent::MouseMove, { 80, 45 }, Qt::NoButton);
+        mysNa(p.widget, QEvent::MouseMove, { 80, 45 }, Qt::NoButton);
         EXPECT_EQ(d.okno->left(), x0 + 30 * 15);
+        EXPECT_EQ(d.okno->top(), y0 + 20 * 15);
     }
     // Another control does not drag.
-    const double x0 = d.okno->left();
-    // The check box was not passed to tahniZa, so the same gesture on it leaves the window where
-    // it was.
+    const double x0 = d.okno->left(), y0 = d.okno->top();
+    // The check box was not passed to tahniZa, so a gesture on it, both across and down, leaves
+    // the window where it was.
     mysNa(d.volba->widget(), QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton);
     mysNa(d.volba->widget(), QEvent::MouseMove, { 5, 5 }, Qt::LeftButton);
-    mysNa(d.volba->widget(), QEvent::MouseMove, { 45, 5 }, Qt::LeftButton);
-    mysNa(d.volba->widget(), QEvent::MouseButtonRelease, { 45, 5 }, Qt::NoButton);
+    mysNa(d.volba->widget(), QEvent::MouseMove, { 45, 15 }, Qt::LeftButton);
+    mysNa(d.volba->widget(), QEvent::MouseButtonRelease, { 45, 15 }, Qt::NoButton);
     EXPECT_EQ(d.okno->left(), x0);
+    EXPECT_EQ(d.okno->top(), y0);
+    // None of these gestures runs an action of the dialog.
+    EXPECT_EQ(d.akce, QStringList());
     d.okno->unload();
 }
